The information on an object is gathered in several separate calls: its name and parent folder come first, and its path later. If the object is renamed or moved between those calls, the command can report the old name beside the new path, and a program reading the result cannot tell. If the object has a different name or place by the end of gathering, gather its information again, a limited number of times so that constant renaming cannot hold us up. If gathering again fails, return that error. An object that has simply vanished by then should still be reported as found.

An ObjectInfo is filled by calls that follow one another. gatherCatalog asks FSGetCatalogInfo once and takes the name, the parent directory ID and the rest of the catalog from that answer. gatherInfo then adds the path, the volume's name and the plug-in's lock answer. Nothing ties these answers to the same moment, and gatherInfo returns noErr as soon as the last of them is stored.

The trouble starts when another process renames or moves the object in between. Take a file /tmp/a that becomes /tmp/b just after the catalog call. If the reference still names the file after the rename, as it probably does, info.name holds "a" while info.path holds "/tmp/b". The result is noErr, so the info command shows both as facts about one object. A move has the same effect: catalog.parentDirID names the old folder and the path leads into the new one.

The remedy is to ask once more, after everything else, where the object is, and to start over if the answer differs. Three things identify the place: the volume, the parent directory ID and the object's own name. The parent ID needs the volume beside it, because a directory ID only has a meaning on its volume. I compare these with what gatherCatalog stored and leave sizes and dates out. A log file that grows all the time is still the same object in the same place, and its growth is no reason to gather again.

I considered comparing info.name with the last component of info.path, which would need no further call. That goes wrong for the root folder, whose name is the volume's and does not end its path. Path components also exchange ':' and '/' compared with names, so the two texts can differ legitimately. It would miss a move that keeps the name as well. Comparing two catalog answers avoids all of this, because both come from the same source in the same form.

The body of today's gatherInfo becomes gatherOnce in the unnamed namespace, and gatherInfo keeps its signature and runs it in a loop. The loop returns in three cases: when an attempt fails, when isStillInPlace finds the object where the catalog said it was, or when mostAttempts is reached. That constant is 3, which gives a single rename plenty of room and stops a process that renames without end from keeping the host busy. After the third attempt the place is not checked again, because the answer could no longer change anything.

For /tmp/a renamed to /tmp/b after the first catalog call, the check now reads "b" and compares it with "a". The second attempt then stores "b" and "/tmp/b", and the next check agrees with it. For an object that nobody touches, the first check matches and the stored values are the ones from the first attempt. The only cost is one more FSGetCatalogInfo call, with a small bitmap and without the FSSpec and parent reference outputs.

The check itself can fail, most likely because the object has been deleted by then. I treat that as being in place, so the information already gathered is returned with noErr, just as it is today. A further attempt would have nothing newer to find and would only turn a success into an error. The lock answer already follows the same idea, since it is stored without making the gathering fail.

A second attempt can fail where the first one succeeded, for example if the object is moved and then deleted. In that case gatherInfo returns the failing call's code, although today it would return noErr with the values from the first pass. I think that is right. The first values are known to be out of date, and info may already be partly overwritten, which fits the rule in the header that it is complete only on success. An attempt that fails is not repeated, so the code of a missing object still comes back at once.

Using one ObjectInfo for several attempts is safe only if no attempt leaves old values behind. The catalog is the delicate part, because FSGetCatalogInfo may leave some fields alone. gatherCatalog already clears info.catalog before the call, so an untouched field still reads as zero the second time. I extend the comment there to give that reason too, so that nobody later drops the clearing as redundant. The path, the volume's name and the lock answer are assigned afresh in every successful attempt.

Some things do not need handling. If a folder higher up is renamed, the object's own name and parent ID stay the same. The path was asked for only once, so it does not contradict them. An object that is moved away and back before the check looks unmoved, and its name and parent ID are then correct again. The file's opening comment has to change, since it credits gatherInfo with work that gatherOnce now does.

A test can produce the race without timing tricks, because the lock check goes through a function pointer in Plugin. A stand-in FSCheckLock that renames the file on its first call should lead to noErr, two lock calls, and a name and path that both carry the new name. One that renames on every call should be called exactly three times and still give noErr. One that deletes the file should be called once, with the gathered name and path kept. A file that stays put should also see a single lock call.

@@ -1,8 +1,9 @@
 /*
  * Fills an ObjectInfo for one reference. gatherCatalog asks the file manager for every listed
  * catalog field and derives the name, permissions, Finder data and kind from that answer.
- * gatherInfo then adds the path, the volume's name and the plug-in's lock check, and stops at the
- * first call that fails. describeMode turns a mode word into ls-style text.
+ * gatherOnce then adds the path, the volume's name and the plug-in's lock check, and stops at the
+ * first call that fails. gatherInfo repeats this, up to mostAttempts times in all, if the object
+ * was renamed or moved meanwhile. describeMode turns a mode word into ls-style text.
  */
 #include "host/object_info.h"
 
@@ -23,11 +24,20 @@
     kFSCatInfoContentMod | kFSCatInfoAttrMod | kFSCatInfoAccessDate | kFSCatInfoBackupDate | kFSCatInfoPermissions | kFSCatInfoFinderInfo |
     kFSCatInfoFinderXInfo | kFSCatInfoValence | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes | kFSCatInfoSharingFlags | kFSCatInfoUserPrivs;
 
+// The fields that say, together with the name, where an object is. A directory ID means something
+// only on its volume, so both are wanted.
+constexpr FSCatalogInfoBitmap placeInfo = kFSCatInfoVolume | kFSCatInfoParentDirID;
+
+// How often an object is gathered at most. One that is renamed again and again must not keep the
+// host busy without end.
+constexpr int mostAttempts = 3;
+
 OSStatus gatherCatalog(const FSRef &ref, ObjectInfo &info)
 {
     HFSUniStr255 name = {};
     FSSpec spec = {};
-    // The catalog is cleared first, so any field the call leaves alone reads as zero.
+    // The catalog is cleared first, so any field the call leaves alone reads as zero, and not as
+    // what an earlier attempt found.
     info.catalog = {};
     OSErr result = FSGetCatalogInfo(&ref, everything, &info.catalog, &name, &spec, nullptr);
     if (result != noErr)
@@ -51,6 +61,18 @@
     return result == noErr ? bytesFromName(name) : "";
 }
 
+// Whether the object still has the name, the parent folder and the volume that gatherCatalog found.
+bool isStillInPlace(const FSRef &ref, const ObjectInfo &info)
+{
+    FSCatalogInfo now = {};
+    HFSUniStr255 name = {};
+    OSErr result = FSGetCatalogInfo(&ref, placeInfo, &now, &name, nullptr, nullptr);
+    // An object that no longer answers has no newer place to offer, so what was gathered stands.
+    if (result != noErr)
+        return true;
+    return now.volume == info.catalog.volume && now.parentDirID == info.catalog.parentDirID && bytesFromName(name) == info.name;
+}
+
 char letterOfFileType(UInt16 mode)
 {
     switch (mode & S_IFMT)
@@ -65,9 +87,8 @@
     }
 }
 
-}   // namespace
-
-OSStatus gatherInfo(const Plugin &plugin, const FSRef &ref, ObjectInfo &info)
+// One attempt: every call once, one after the other. The object may move between them.
+OSStatus gatherOnce(const Plugin &plugin, const FSRef &ref, ObjectInfo &info)
 {
     OSStatus result = gatherCatalog(ref, info);
     if (result != noErr)
@@ -80,6 +101,20 @@
     // fail.
     info.lockCheck = plugin.FSCheckLock(&ref);
     return noErr;
+}
+
+}   // namespace
+
+OSStatus gatherInfo(const Plugin &plugin, const FSRef &ref, ObjectInfo &info)
+{
+    // If the object was renamed or moved during an attempt, its name and its path may belong to
+    // different places, so everything is gathered anew. The last attempt is taken as it is.
+    for (int attempt = 1;; ++attempt)
+    {
+        OSStatus result = gatherOnce(plugin, ref, info);
+        if (result != noErr || attempt == mostAttempts || isStillInPlace(ref, info))
+            return result;
+    }
 }
 
 std::string describeMode(UInt16 mode)
